The console's help command ignores whatever is typed after it, so "help flash" prints the entire command table. An operator who knows roughly what a command is called has to pick it out of the full listing.

Let help accept one or more name prefixes, in any letter case, and show only the commands whose names start with one of them, each command once and in the usual order. A prefix that fits no command should be reported, and help should then return -1. Plain "help" keeps listing everything. Help's own description should mention the new form.

helpCommand leaves its argument count and argument vector unnamed, calls ConsoleCommand::ListCommands and returns 0. Whatever follows the word help therefore has no effect. ListCommands loops over the whole table and prints a name, a dash and a description for every entry. The program registers commands for many areas, such as disks, cache, zones and flash, so the full listing is probably long enough that one line is tedious to find.

Apropos covers part of this need, but it answers a different question. It looks for the term anywhere in the lower-cased name or description, so a short word can bring up commands that merely mention it. Somebody who types help followed by a name already knows how the name begins and wants the commands that begin that way. I therefore match the start of the name and leave descriptions out of the test. A full name also works, because a name starts with itself, although longer names with the same beginning appear too.

Letter case should not matter here. The table is ordered by commandLess, which compares lower-cased names, and Apropos lower-cases both sides as well. I lower-case each argument once and compare it with the beginning of the lower-cased name. If the name is shorter than the prefix, compare sees a shorter string and reports a difference, so no separate length check is needed. The listing still prints the name as it was registered, which gives the operator the right spelling to type.

With several prefixes I could loop over the arguments and print the matches for each one. That would print a command twice when two prefixes fit it, and the order would follow the typing instead of the table. I walk Commands() once instead and test each command against all the prefixes. I also record which prefixes have matched something, so that the unmatched ones can be reported after the listing. One mistyped word then does not hide the useful lines for the others, but the result is still -1, so a caller of the command can tell that something was not found.

Take "help apropos". Under the present lines it prints the whole table and returns 0. Under the new lines it prints "apropos - Displays all commands with the search term in their name or description", plus any other command whose name starts with apropos, and returns 0. Now take "help HELP zzz", assuming no command starts with zzz. Today that is again the whole table and 0. Afterwards the help line appears, along with any other name starting with help, followed by "No command name starts with 'zzz'", and the result is -1. The message quotes the argument as it was typed, not its lower-cased form.

An empty argument, as in help "", is a prefix of every name, so it lists everything. That agrees with apropos, where the empty string matches every command, and I see no reason to treat it as an error. With no argument at all, helpCommand still goes straight to ListCommands and returns 0.

The name, dash and description line is already written out in both ListCommands and Apropos, and help would need it a third time. I move it into a small describe function in the unnamed namespace and use it in all three places, so the formats cannot drift apart. The prefix test goes beside it, and the public class needs no new member. Help's description keeps its present wording and gains a clause about prefixes, because the listing is where an operator would learn of the feature. As a consequence, apropos now also finds help for words in that clause, such as "prefix".

A test should pin down that plain help gives the same output as ListCommands, and that a prefix in the wrong case still matches. It should check that two overlapping prefixes, such as "ap" and "apropos", show the apropos command once. It should also check that a mixture of a matching and an unmatched prefix prints both the command and the message and returns -1.

@@ -27,6 +27,14 @@
 }
 bool commandLess(const ConsoleCommand* a, const ConsoleCommand* b) {
     return std::strcmp(lower(a->name).c_str(), lower(b->name).c_str()) < 0;
+}
+// Ignores the case of the name, as the table's order does; the prefix must already be lower-cased.
+bool nameStartsWith(const ConsoleCommand* c, const std::string& lowerPrefix) {
+    return lower(c->name).compare(0, lowerPrefix.size(), lowerPrefix) == 0;
+}
+// The one line that help and apropos show for a command.
+void describe(const ConsoleCommand* c, std::ostream& out) {
+    out << c->name << " - " << c->description << "\n";
 }
 std::mutex gExecuteLock;  // commands run one at a time, as on the single console thread
 }  // namespace
@@ -108,14 +116,14 @@
 }
 
 void ConsoleCommand::ListCommands(std::ostream& out) {
-    for (ConsoleCommand* c : list()) out << c->name << " - " << c->description << "\n";
+    for (ConsoleCommand* c : list()) describe(c, out);
 }
 
 void ConsoleCommand::Apropos(const std::string& term, std::ostream& out) {
     std::string t = lower(term);
     for (ConsoleCommand* c : list())
         if (lower(c->name).find(t) != std::string::npos || lower(c->description).find(t) != std::string::npos)
-            out << c->name << " - " << c->description << "\n";
+            describe(c, out);
 }
 
 bool parseConsoleNumber(const char* text, long long& value) {
@@ -129,16 +137,42 @@
 }
 
 namespace {
-int helpCommand(int, char**, std::ostream& out) {
-    ConsoleCommand::ListCommands(out);
-    return 0;
+int helpCommand(int argc, char** argv, std::ostream& out) {
+    if (argc < 2) {
+        ConsoleCommand::ListCommands(out);
+        return 0;
+    }
+    std::vector<std::string> prefixes;
+    for (int i = 1; i < argc; ++i) prefixes.push_back(lower(argv[i]));
+    std::vector<bool> matched(prefixes.size(), false);
+    // One walk over the table keeps its order and shows a command once even if several prefixes
+    // fit it.
+    for (const ConsoleCommand* c : ConsoleCommand::Commands()) {
+        bool show = false;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            if (!nameStartsWith(c, prefixes[i])) continue;
+            matched[i] = true;
+            show = true;
+        }
+        if (show) describe(c, out);
+    }
+    int rc = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (matched[i]) continue;
+        // prefixes[0] came from argv[1]; the message shows the word as it was typed.
+        out << "No command name starts with '" << argv[i + 1] << "'\n";
+        rc = -1;
+    }
+    return rc;
 }
 int aproposCommand(int argc, char** argv, std::ostream& out) {
     // With no term, the empty string matches every command.
     ConsoleCommand::Apropos(argc > 1 ? argv[1] : "", out);
     return 0;
 }
-ConsoleCommand gHelp("help", "Displays all commands registered with the ConsoleCommand class along with their description",
+ConsoleCommand gHelp("help",
+                     "Displays all commands registered with the ConsoleCommand class along with their description"
+                     "; 'help <prefix>...' shows only names starting with a prefix",
                      helpCommand);
 ConsoleCommand gApropos("apropos", "Displays all commands with the search term in their name or description",
                         aproposCommand);
